The prefetch tests let several promises go unchecked. Nothing pins how many sources are worked on at once, that a take waits for a source still being opened, that stopping waits for work under way, or that lines passed before their turn are left unopened. A failed listing read, the notes of a refused open and the entries of a held whole read are not checked either. Please cover these cases, so that a regression in the threading or the replay shows up here. The tests must not hang or fail when workers start slowly.

The prefetch interface promises more than these tests hold it to. Its header says that at most `jobs` sources are worked on at once, that `take` waits for an entry under way, and that the destructor drops what was not started and waits for the rest. The `Census` here has two counters, `alive` and `opened`. They tell how many sources exist and how many opens began, but not how many calls overlap.

The test source is the reason the waiting is hard to check. `CountedSource::open` increments `opened`, sets its diagnostic, stores a note and returns at once. A worker is therefore usually finished before the main thread looks at it, and a `take` that forgot to wait would pass most of the time. To make "under way" a state that a test can hold, the source has to stop inside its open until the test lets it go.

I use a `std::shared_future<void>` in `Census` as that gate. Each source copies it when it is constructed, because the standard makes waiting from several threads safe when each uses its own copy. A future with no shared state is not valid, and `open` skips the wait in that case, so tests that set no gate keep their present behaviour. A condition variable with a flag would also work, but it needs a mutex, a flag and a notify for what is a single one-way event.

For the overlap I add `working` and `mostWorking` to the census, kept by a small scope object called `Working`. It increments on entry to `open`, `fetch` or `fetchDescriptions` and decrements on every way out. The maximum needs a compare-exchange loop: two threads may each have read an old maximum, and a plain store could then overwrite the larger value with the smaller one.

The main thread can also do work, because the header says that `take` does in place what was not started. A check of `mostWorking` against `jobs` in a test that takes entries could then see one more than `jobs` without anything being wrong. So the new concurrency test never calls `take`, and every overlap it sees comes from the workers alone.

That test uses two jobs and twelve lines with the gate closed. With `jobs` equal to 2, two sources may enter `open` and stay there, so `opened` must not exceed 2 while the gate is shut. A pool that ran four at once would bring `opened` to 4 and fail. With today's `open`, which never blocks, four opens one after another and four at the same time both give `opened` equal to 4, so the counter cannot tell them apart.

The same test then leaves the scope of the `Prefetch` while the gate is still closed, and a helper thread opens it about 20 ms later. The destructor has to wait for whatever is blocked, and afterwards `alive` must be 0. The bound on `opened` after the stop is twice `jobs`, that is 4, since the header allows that many to be started and not taken. I do not demand the tighter 2, because the gate may open before the destructor has dropped the queue on a slow machine.

Waiting for workers to arrive needs care. The header allows for a worker that cannot be started, and its work is then left to `take`. A loop that waits for `opened` without limit could hang in that situation. `waitForOpened` therefore gives up after two seconds, and the tests assert upper bounds and final results rather than that a given number of workers showed up. The price is that a machine without workers checks less, which I prefer to a test that fails for the wrong reason.

The test of `take` offers one source named `s` behind the gate, starts the helper and calls `take` at once. Either a worker is blocked and `take` must wait for it, or `take` runs the open itself and blocks on the same gate. Both routes end with "s: opened", "s: fetched 1" and `opened` equal to 1. A `take` that returned early would hand back a result without its read and fail the assertion.

For passed lines I offer ten lines with one job, call `reached(10)` and take the last one. Before `reached`, at most two entries can have started, and line 10 may add one more, so `opened` is at most 3. If passed entries stayed in the queue and were still worked, the count could climb towards 10. This test needs no gate, and I leave it without one on purpose: whether `reached` may block on an entry under way is not something the header states, so a closed gate there could deadlock on behaviour that is allowed.

`fetch` in the test source always returns `QX_SUCCESS`, so a listing read that fails ahead cannot be produced at present. I give the constructor a fourth parameter, `readCode`, which defaults to `QX_SUCCESS` so that the existing calls compile and behave as they do. With `QXERR_ACCESS_DENIED`, the first `firstFetch` must return that code with "d: fetched 1", and the second must go to the source and give "d: fetched 2". A new `reads` counter goes from 1 to 2 between them, which shows that the first answer cost no second read.

The replay test gains a few checks on values it already has at hand. The refused source makes a note before it returns its code, so the result should carry "r: a note"; the header counts the notes as part of the open, whether it succeeded or not. After the good source is taken, `reads` must be 1, which means that the refused one was never read. I check it at that point because the good source may still be in progress earlier.

The held whole read is checked today for its code, its diagnostic and being used up, but not for its data. `fetchDescriptions` fills `entries` with the name and "whole", so the replay should give "g" and "whole" even though the code is `QXERR_NO_SUBSCHEMA`. I also add the opposite mismatch, a held listing when descriptions are asked for. The held diagnostic is "from ahead", so an answer of "g: whole" proves that the source itself replied.

The includes grow with `<chrono>`, `<future>` and `<thread>` for the new helpers, and I name `<cstddef>`, `<optional>` and `<utility>` directly since the tests use what they declare. The opening comment should also mention the bound on work and the waiting, because it describes what the tests cover. What remains to be confirmed is a run under a thread sanitizer: the census uses atomics and the gate is a future, so I expect no races from the test code itself.

@@ -1,13 +1,20 @@
-// Fetching ahead: how many sources are held at once, that each is closed
+// Fetching ahead: how many sources are held and worked on at once, that a
+// take and the stop wait for what is under way, that each source is closed
 // whether a line takes it or not, and that what a line takes is what the
 // source would have answered itself.
 
 #include "dsclient/prefetch.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +28,41 @@
 using dsclient::HeldRead;
 using dsclient::Prefetch;
 
-// Sources that count themselves, and answer their open with `openCode`.
+// Sources that count themselves and the calls under way in them, and answer
+// their open with `openCode` and their listing read with `readCode`. With a
+// gate set before they are made, their open waits until it is opened.
 struct Census {
     std::atomic<int> alive{0};
     std::atomic<int> opened{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> working{0};
+    std::atomic<int> mostWorking{0};
+    std::shared_future<void> gate;
+};
+
+// Counts one call of a source as under way for as long as it lives.
+class Working {
+  public:
+    explicit Working(Census& census) : census_(census) {
+        const int now = ++census_.working;
+        int most = census_.mostWorking;
+        while (most < now && !census_.mostWorking.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~Working() { --census_.working; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+  private:
+    Census& census_;
 };
 
 class CountedSource : public dsclient::Source {
   public:
-    CountedSource(Census& census, std::string name, std::int32_t openCode = QX_SUCCESS)
-        : census_(census), name_(std::move(name)), openCode_(openCode) {
+    CountedSource(Census& census, std::string name, std::int32_t openCode = QX_SUCCESS,
+                  std::int32_t readCode = QX_SUCCESS)
+        : census_(census), name_(std::move(name)), openCode_(openCode), readCode_(readCode),
+          gate_(census.gate) {
         ++census_.alive;
     }
     ~CountedSource() override { --census_.alive; }
@@ -38,18 +70,26 @@
     CountedSource& operator=(const CountedSource&) = delete;
 
     std::int32_t open(std::string& diagnostic) override {
+        const Working working(census_);
         ++census_.opened;
+        if (gate_.valid()) {
+            gate_.wait();
+        }
         diagnostic = name_ + ": opened";
         notes_.push_back(name_ + ": a note");
         return openCode_;
     }
     std::int32_t fetch(dsclient::SchemaContent& content, std::string& diagnostic) override {
+        const Working working(census_);
+        ++census_.reads;
         ++fetches_;
         diagnostic = name_ + ": fetched " + std::to_string(fetches_);
         content.entries = {name_};
-        return QX_SUCCESS;
+        return readCode_;
     }
     std::int32_t fetchDescriptions(dsclient::Descriptions& out, std::string& diagnostic) override {
+        const Working working(census_);
+        ++census_.reads;
         diagnostic = name_ + ": whole";
         out.entries = {name_, "whole"};
         return QXERR_NO_SUBSCHEMA;
@@ -61,12 +101,37 @@
     Census& census_;
     std::string name_;
     std::int32_t openCode_;
+    std::int32_t readCode_;
+    std::shared_future<void> gate_;
     int fetches_ = 0;
     std::vector<std::string> notes_;
 };
 
 std::string keyOf(std::size_t line) {
     return "server" + std::to_string(line);
+}
+
+void offerLines(Prefetch& prefetch, Census& census, std::size_t lines) {
+    for (std::size_t line = 1; line <= lines; ++line) {
+        prefetch.offer(line, keyOf(line), std::make_unique<CountedSource>(census, keyOf(line)));
+    }
+}
+
+// Waits until `count` opens have begun, but not for ever: where no worker
+// can be started, none begins before a take.
+void waitForOpened(const Census& census, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (census.opened < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Opens the gate a little later, when the caller is likely to be waiting.
+std::thread openSoon(std::promise<void>& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
 }
 
 TEST(Prefetch, HoldsAtMostTwiceItsJobsAndClosesWhatNoLineTook) {
@@ -126,6 +191,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->openCode, QXERR_BIND_REFUSED);
     EXPECT_EQ(refused->openDiagnostic, "r: opened");
+    EXPECT_EQ(refused->notes, std::vector<std::string>{"r: a note"});
     EXPECT_FALSE(refused->source);  // closed where it failed
     EXPECT_FALSE(refused->read);
     EXPECT_FALSE(prefetch.take("refused"));
@@ -134,6 +200,7 @@
     std::optional<AheadResult> good = prefetch.take("good");
     ASSERT_TRUE(good && good->source && good->read);
     EXPECT_EQ(census.alive, 1);
+    EXPECT_EQ(census.reads, 1);  // the refused one was not read
 
     // The held whole read answers once, failure and all; a listing read of
     // a connection whose held read is of the other kind is the source's own.
@@ -143,6 +210,7 @@
     EXPECT_EQ(dsclient::firstDescriptions(held, *good->source, descriptions, diagnostic),
               QXERR_NO_SUBSCHEMA);
     EXPECT_EQ(diagnostic, "g: whole");
+    EXPECT_EQ(descriptions.entries, (std::vector<std::string>{"g", "whole"}));
     EXPECT_FALSE(held);
     dsclient::SchemaContent content;
     held = HeldRead{};
@@ -160,6 +228,83 @@
     EXPECT_EQ(diagnostic, "from ahead");
     EXPECT_EQ(dsclient::firstFetch(held, *good->source, content, diagnostic), QX_SUCCESS);
     EXPECT_EQ(diagnostic, "g: fetched 2");
+
+    // A held listing does not answer a read of the descriptions.
+    held = HeldRead{};
+    held->diagnostic = "from ahead";
+    EXPECT_EQ(dsclient::firstDescriptions(held, *good->source, descriptions, diagnostic),
+              QXERR_NO_SUBSCHEMA);
+    EXPECT_EQ(diagnostic, "g: whole");
+}
+
+TEST(Prefetch, ReplaysAFailedListingOnceThenAsksTheSource) {
+    Census census;
+    Prefetch prefetch(1, FirstRead::listing);
+    prefetch.offer(1, "denied", std::make_unique<CountedSource>(census, "d", QX_SUCCESS,
+                                                                QXERR_ACCESS_DENIED));
+    std::optional<AheadResult> denied = prefetch.take("denied");
+    ASSERT_TRUE(denied && denied->source && denied->read);
+
+    dsclient::SchemaContent content;
+    std::string diagnostic;
+    EXPECT_EQ(dsclient::firstFetch(denied->read, *denied->source, content, diagnostic),
+              QXERR_ACCESS_DENIED);
+    EXPECT_EQ(diagnostic, "d: fetched 1");
+    EXPECT_EQ(census.reads, 1);
+    EXPECT_EQ(dsclient::firstFetch(denied->read, *denied->source, content, diagnostic),
+              QXERR_ACCESS_DENIED);
+    EXPECT_EQ(diagnostic, "d: fetched 2");
+    EXPECT_EQ(census.reads, 2);
+}
+
+TEST(Prefetch, WorksOnAtMostItsJobsAndWaitsForThemAtTheStop) {
+    constexpr std::size_t jobs = 2;
+    Census census;
+    std::promise<void> gate;
+    census.gate = gate.get_future().share();
+    std::thread opener;
+    {
+        Prefetch prefetch(jobs, FirstRead::listing);
+        offerLines(prefetch, census, 12);
+        waitForOpened(census, static_cast<int>(jobs));
+        // No open returns yet, so each one begun has a worker of its own.
+        EXPECT_LE(census.opened, static_cast<int>(jobs));
+        opener = openSoon(gate);
+    }
+    EXPECT_EQ(census.alive, 0);
+    EXPECT_LE(census.mostWorking, static_cast<int>(jobs));
+    EXPECT_LE(census.opened, static_cast<int>(2 * jobs));
+    opener.join();
+}
+
+TEST(Prefetch, TakeWaitsForWhatIsUnderWay) {
+    Census census;
+    std::promise<void> gate;
+    census.gate = gate.get_future().share();
+    Prefetch prefetch(1, FirstRead::listing);
+    prefetch.offer(1, "slow", std::make_unique<CountedSource>(census, "s"));
+    waitForOpened(census, 1);
+    std::thread opener = openSoon(gate);
+    std::optional<AheadResult> slow = prefetch.take("slow");
+    opener.join();
+    ASSERT_TRUE(slow && slow->source && slow->read);
+    EXPECT_EQ(slow->openDiagnostic, "s: opened");
+    EXPECT_EQ(slow->read->diagnostic, "s: fetched 1");
+    EXPECT_EQ(census.opened, 1);
+}
+
+TEST(Prefetch, LeavesLinesPassedBeforeTheirTurnUnopened) {
+    constexpr std::size_t jobs = 1;
+    constexpr std::size_t lines = 10;
+    Census census;
+    Prefetch prefetch(jobs, FirstRead::listing);
+    offerLines(prefetch, census, lines);
+    prefetch.reached(lines);
+    std::optional<AheadResult> last = prefetch.take(keyOf(lines));
+    ASSERT_TRUE(last && last->source);
+    EXPECT_EQ(last->source->serverName(), keyOf(lines));
+    // What the window let start before the jump, and the line taken.
+    EXPECT_LE(census.opened, static_cast<int>(2 * jobs + 1));
 }
 
 }  // namespace
